The one-shot thread and semaphore tests repeat the same few lines wherever a worker is simply triggered and waited for, often followed by a check of its run count. When one of these checks fails inside a loop, a wrong answer does not say which run gave it, and where a refused trigger is not fatal the test goes on to wait for a run that never started. State these plain runs once, keep what they check today, and have a failure say what went wrong and, in counted sequences, in which run, stopping that sequence there.

The operation these tests perform most often is one complete run: `TriggerOneShotThread` must answer 0, then `WaitOneShotThreadDone` must answer an expected status. In several places a third check follows, that `runs` has reached a certain number. The present lines spell this out each time, in the tests for creation, for non-zero results, for die and kill, for waits that outlast the spin, for a single processor, and for the semaphore made on first use.

The repetition is not quite uniform, which makes it harder to read. Some places assert the trigger fatally and others only expect it, although the intent is the same. A reader has to compare the lines to find out whether a given block is an ordinary run or does something special. The lines that carry the meaning of a test, such as setting `worker.answer` to 5 or setting `throwNext`, are surrounded by this routine.

The failure output is weak as well. Take the loop of 20 runs on one processor, and suppose run 7 wrongly answers 5. Today the wait check reports 5 against 0 without a run number, and the count check passes because `runs` is 7. A non-zero answer also ends the thread, so the next trigger answers -1 and the fatal check reports that too. That makes two failures, and neither names run 7. With the new lines the loop is a single check that reports that the run answered 5 instead of 0 in run 7, and it stops there.

The second weak case is a refused trigger where the check is not fatal. In the non-zero result test, suppose the worker has ended with 5 and the following creation reports success but leaves the thread unable to take a trigger. The trigger answers -1 and fails its check, but the test still calls the wait. With nothing pending, that wait returns the last result, which is 5, so a second failure appears that has nothing to do with any new run. Had the last result been 0, the wait check would have passed for a run that never happened. The new lines stop at the refusal and report that the trigger was refused with -1.

I put the single run into a function that returns `::testing::AssertionResult`. The obvious alternative is a void function holding the existing `EXPECT_EQ` and `ASSERT_EQ` lines, but its failures would carry line numbers inside the function, and a fatal check there would leave only the function and not the test. With an `AssertionResult` the macro stays in the test body, so the reported line is the one in the test, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`RunAnswers` takes a `VekYOneShotThread` reference, because triggering and waiting are public operations of that base class. It therefore serves `CountingWorker` and also the `NotingWorker` in the creation test, which has no run counter. The expected status is a parameter, since the tests need 5, -1 and -7 as well as 0.

The counted sequence is a separate template, `RunsAreCounted`, because `runs` belongs to the test workers and not to the base class. `SlowWorker` is a local class with its own `runs` member, and a template accepts it without a common base having to be invented for the two counting workers. It builds on `RunAnswers` and always expects 0, which is what every counted loop it replaces expects.

The starting count is an explicit argument and is not read from the worker. Reading it inside the function would be shorter to call but would weaken the tests: if a fresh worker had somehow run once before its first trigger, a baseline taken at that moment would hide it. Passing 0 for a fresh worker keeps the absolute check. In the test that asks the thread to end straight after a trigger, the run may or may not have happened, so that test passes the `before` value it has already read and bounded by 7.

In the loop of six runs with changing sleep and spin settings, each iteration configures the worker first, so the whole loop cannot become one call. There I check one run at a time, with `i - 1` as the starting count. The message uses the worker's own run number, so a failure in the fifth iteration names run 5 and not run 1. The die-and-kill test benefits as well: its first run is now checked to bring the count to 1, and its second must bring it to 2, which covers the old final check.

On severity, I keep `ASSERT_TRUE` where the trigger was asserted and `EXPECT_TRUE` where it was only expected. A wrong answer or count in the asserted places therefore now stops the test too. That costs little: after a non-zero answer the thread has ended and the next trigger would have stopped the loop anyway. When everything passes, the same operations are called in the same order, apart from one extra read of `runs` in the die-and-kill test.

I leave alone any sequence where something happens between the trigger and the wait, because that is what such a test is about. A second trigger while the worker is busy, or a request to die before the run is taken, does not fit the plain form, and forcing it in would need options that hide the intent. The trigger followed directly by `RequestOneShotThreadDie` in the outlasting-spin test is one of these.

No new test case is needed, since the existing tests exercise both functions in their passing form, with zero and non-zero answers, fresh and re-created threads, and both hand-over settings. What they should continue to pin down is that the thread ends after 5 and after an exception, that a re-created thread runs each trigger once, and that the semaphore test gives the same counts in both modes. I also add the round number and the `onFirstUse` value to two of the checks, so that a failure there identifies its iteration.

@@ -38,6 +38,35 @@
     return answer.load();
   }
 };
+
+// One run of a worker: its trigger is taken and its wait answers `answer`. A refused trigger
+// is not waited for, as the wait would only repeat the result of an earlier run.
+::testing::AssertionResult RunAnswers(VekYOneShotThread& worker, int16_t answer) {
+  const int16_t triggered = worker.TriggerOneShotThread();
+  if (triggered != 0) {
+    return ::testing::AssertionFailure() << "the trigger was refused with " << triggered;
+  }
+  const int16_t answered = worker.WaitOneShotThreadDone();
+  if (answered != answer) {
+    return ::testing::AssertionFailure() << "the run answered " << answered << " instead of " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` runs in a row of a worker that has run `before` times: each answers 0 and raises the
+// worker's count by one. Stops at the first run that does not, and names it.
+template <class Worker>
+::testing::AssertionResult RunsAreCounted(Worker& worker, int before, int count) {
+  for (int run = before + 1; run <= before + count; ++run) {
+    ::testing::AssertionResult result = RunAnswers(worker, 0);
+    if (!result) return result << " in run " << run;
+    const int counted = worker.runs.load();
+    if (counted != run) {
+      return ::testing::AssertionFailure() << counted << " runs counted after run " << run;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The one-shot thread's operations with its waits sleeping at once (0) and looking at the
 // hand-over first for up to 20 ms (longer than any of these runs): the same answers.
@@ -93,8 +122,7 @@
     EXPECT_TRUE(worker->startedUp.load()) << "round " << i;
     EXPECT_EQ(worker->GetState(), 2) << "round " << i;
     if (i % 2 == 1) {
-      EXPECT_EQ(worker->TriggerOneShotThread(), 0);
-      EXPECT_EQ(worker->WaitOneShotThreadDone(), 0);
+      EXPECT_TRUE(RunAnswers(*worker, 0)) << "round " << i;
     }
     worker.reset();
   }
@@ -112,19 +140,16 @@
   worker.SetHandOverSpin(GetParam());
   ASSERT_EQ(worker.CreateOneShotThread(), 0);
   worker.answer = 5;
-  EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-  EXPECT_EQ(worker.WaitOneShotThreadDone(), 5);
+  EXPECT_TRUE(RunAnswers(worker, 5));
   EXPECT_EQ(worker.TriggerOneShotThread(), -1);  // ended
   EXPECT_EQ(worker.WaitSubThreadExit(-1), 0);
   EXPECT_EQ(worker.GetState(), 3);
   worker.answer = 0;
   ASSERT_EQ(worker.CreateOneShotThread(), 0);
-  EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-  EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
+  EXPECT_TRUE(RunAnswers(worker, 0));
   // An exception in a run ends the thread with -1.
   worker.throwNext = true;
-  EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-  EXPECT_EQ(worker.WaitOneShotThreadDone(), -1);
+  EXPECT_TRUE(RunAnswers(worker, -1));
   EXPECT_EQ(worker.TriggerOneShotThread(), -1);
 }
 
@@ -138,15 +163,12 @@
   EXPECT_EQ(worker.runs.load(), 0);
   EXPECT_EQ(worker.TriggerOneShotThread(), -1);
   ASSERT_EQ(worker.CreateOneShotThread(), 0);
-  EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-  EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
+  EXPECT_TRUE(RunsAreCounted(worker, 0, 1));
   EXPECT_EQ(worker.KillOneShotThread(), 0);
   EXPECT_EQ(worker.GetState(), 3);
   EXPECT_EQ(worker.KillOneShotThread(), -1);
   ASSERT_EQ(worker.CreateOneShotThread(), 0);  // the semaphores stay: created again
-  EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-  EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
-  EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_TRUE(RunsAreCounted(worker, 1, 1));
   // Destroyed while running: the destructor ends the thread.
 }
 
@@ -175,9 +197,7 @@
     const bool quick = i >= 2 && i <= 4;
     worker.sleepMs = quick ? 0 : 3;
     worker.SetHandOverSpin(GetParam() == 0 ? 0 : quick ? GetParam() : 1000);
-    ASSERT_EQ(worker.TriggerOneShotThread(), 0);
-    EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
-    EXPECT_EQ(worker.runs.load(), i);
+    ASSERT_TRUE(RunsAreCounted(worker, i - 1, 1));
     if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   worker.sleepMs = 3;
@@ -193,11 +213,7 @@
   const int before = worker.runs.load();
   EXPECT_LE(before, 7);
   ASSERT_EQ(worker.CreateOneShotThread(), 0);
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(worker.TriggerOneShotThread(), 0);
-    EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
-    EXPECT_EQ(worker.runs.load(), before + i);
-  }
+  ASSERT_TRUE(RunsAreCounted(worker, before, 3));
   worker.SetHandOverSpin(-4);
   EXPECT_EQ(worker.GetHandOverSpin(), 0);
 }
@@ -238,14 +254,9 @@
     CountingWorker worker;  // its thread inherits the one processor
     worker.SetHandOverSpin(200);
     ASSERT_EQ(worker.CreateOneShotThread(), 0);
-    for (int i = 1; i <= 20; ++i) {
-      ASSERT_EQ(worker.TriggerOneShotThread(), 0);
-      EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
-      EXPECT_EQ(worker.runs.load(), i);
-    }
+    ASSERT_TRUE(RunsAreCounted(worker, 0, 20));
     worker.answer = -7;
-    ASSERT_EQ(worker.TriggerOneShotThread(), 0);
-    EXPECT_EQ(worker.WaitOneShotThreadDone(), -7) << "a failing run ends the thread and answers its status";
+    ASSERT_TRUE(RunAnswers(worker, -7)) << "a failing run ends the thread and answers its status";
   }
   idle.SetHandOverSpin(0);
   VekYOneShotThread::s_bSleepAloneOnOneProcessor = false;
@@ -297,11 +308,7 @@
 
     CountingWorker worker;
     ASSERT_EQ(worker.CreateOneShotThread(), 0);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(worker.TriggerOneShotThread(), 0);
-      EXPECT_EQ(worker.WaitOneShotThreadDone(), 0);
-      EXPECT_EQ(worker.runs.load(), i);
-    }
+    EXPECT_TRUE(RunsAreCounted(worker, 0, 3)) << onFirstUse;
     EXPECT_EQ(worker.KillOneShotThread(), 0);
     EXPECT_EQ(worker.TriggerOneShotThread(), -1) << onFirstUse;
   }
